The smooth command offers only two densities of output: 100 points per decade, or the file's own frequencies. Users who want a short table for a report, or a finer curve for plotting, can get neither. Let `--grid` also take a whole number of points per decade, from 1 to 1000. `log` and `native` keep their meaning, and the usage error for any other value should name the accepted forms.

Today `--grid` is checked with `CLI::IsMember({"log", "native"})`, and `centres` knows the same two cases. For `native` it returns the file's frequencies. Otherwise it calls `spectra::log_grid(*first, freq.back())` and leaves the third parameter, `per_decade`, at its default of 100. The library can therefore already build a grid of any density, but the command line has no way to ask for one. For a file running from 1 Hz to 10 Hz, `--grid log` asks for 101 centres, and `--grid 10` is refused before the file is read.

I prefer to let `--grid` accept the number itself instead of adding a second option for the density. A separate option would raise the question of what it means together with `native`, where a density makes no sense, and I would have to either ignore it or reject the pair. With one value that contradiction cannot be written. It also leaves the options structure and the signature of `centres` as they are, because the grid is already passed as a string.

Both the check and the grid construction need to interpret the text, so they should share one function. Combining `IsMember` with `CLI::Range` would validate the number with CLI11's own conversion, and `centres` would then parse it a second time, possibly by different rules. I use `std::from_chars` and require it to consume the whole string. `50` is accepted, while `50.5`, `+50`, `0`, `-5`, `1001` and an empty value are refused. The upper limit of 1000 is my choice: it is ten times the present density, and it stops a slip of the keyboard from requesting an enormous table. `log` maps to `spectra::default_points_per_decade`, so it still yields the same centres as now.

With the change, the 1 Hz to 10 Hz file and `--grid 10` give 11 centres, since `log_grid` takes every 10^(j/10) within the range, both ends included. A very coarse grid can miss a narrow file altogether: with `--grid 1` and frequencies from 2 Hz to 8 Hz no power of ten lies inside, so there are no centres. `centres` can already return an empty list when no frequency is positive, and that case probably ends in the existing input failure, so I add no separate rule for it. The smoothing may also drop centres where its window sees too little data, so the row count can be below the number of centres.

The help text and the usage comment at the top have to mention the new form. The error for a bad word such as `foo` changes its wording, because the old list of two words would no longer be complete. A test should pin down that `log` and `100` produce the same table, that `10` produces centres a tenth of a decade apart, that `native` still keeps the file's frequencies, and that `0`, `1001` and `50.5` are refused as values of `--grid`.

@@ -1,10 +1,12 @@
-// sitekit smooth FILE [--bandwidth 40] [--grid log|native] [-o OUT]
+// sitekit smooth FILE [--bandwidth 40] [--grid log|native|N] [-o OUT]
 //
 // Konno-Ohmachi smoothing of every amplitude column of a CSV whose first
 // column is a frequency in Hz; the output keeps the input's headings and
 // goes to FILE-KO.csv (FILE without its extension) unless -o is given.
+// --grid N is the log grid with N points per decade instead of 100.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,14 +45,35 @@
   return t;
 }
 
-// The frequencies smoothing is centred on: native keeps the file's own, log spans from the first
-// positive frequency (a zero frequency has no logarithm) to the last. No positive frequency gives
-// no centres.
+// The densest log grid --grid accepts.
+constexpr int max_points_per_decade = 1000;
+
+// The density of a log grid: the default for "log", else the whole number the text spells.
+// 0 when the text is neither "log" nor a number from 1 to max_points_per_decade.
+int points_per_decade(const std::string& grid) {
+  if (grid == "log") return spectra::default_points_per_decade;
+  int n = 0;
+  const char* end = grid.data() + grid.size();
+  const auto [ptr, ec] = std::from_chars(grid.data(), end, n);
+  const bool whole = ec == std::errc{} && ptr == end;
+  return whole && n >= 1 && n <= max_points_per_decade ? n : 0;
+}
+
+// What is wrong with a --grid value; empty when it is accepted.
+std::string grid_problem(const std::string& grid) {
+  if (grid == "native" || points_per_decade(grid) > 0) return {};
+  return fmt::format("\"{}\" is not log, native or a whole number of points per decade from 1 to {}", grid,
+                     max_points_per_decade);
+}
+
+// The frequencies smoothing is centred on: native keeps the file's own, a log grid of any density
+// spans from the first positive frequency (a zero frequency has no logarithm) to the last. No
+// positive frequency gives no centres.
 std::vector<double> centres(const std::vector<double>& freq, const std::string& grid) {
   if (grid == "native") return freq;
   const auto first = std::find_if(freq.begin(), freq.end(), [](double f) { return f > 0.0; });
   if (first == freq.end()) return {};
-  return spectra::log_grid(*first, freq.back());
+  return spectra::log_grid(*first, freq.back(), points_per_decade(grid));
 }
 
 int run_smooth(const SmoothOptions& o) {
@@ -87,8 +110,10 @@
   CLI::App* sub = app.add_subcommand("smooth", "Konno-Ohmachi smoothing of amplitude spectra in a CSV file");
   sub->add_option("FILE", o->file, "CSV: frequency in Hz, then amplitude columns")->required();
   sub->add_option("--bandwidth", o->bandwidth, "Konno-Ohmachi b (default 40)");
-  sub->add_option("--grid", o->grid, "log (100 points per decade) or native (the file's frequencies)")
-      ->check(CLI::IsMember({"log", "native"}));
+  sub->add_option("--grid", o->grid,
+                  "log (100 points per decade), native (the file's frequencies) or N (log with N points "
+                  "per decade, 1 to 1000)")
+      ->check(grid_problem, "log|native|N");
   sub->add_option("-o", o->output, "Output file (default FILE-KO.csv)");
   return [o] { return run_smooth(*o); };
 }
